The table of calculator sequences is only ever typed. With the mouse we click a division by zero and little more, and a screen reader presses just 7 + 5 =. A button that ran the wrong operation, or sat in the wrong cell, could pass. Please check the sequences of that table by mouse clicks and by screen reader presses as well, expecting the same display each time. The table should also use the digits 6 and 8, which it lacks today. Clicking buttons in the numeric edit's drop-down calculator should be checked too.

The sequences live in a table of KeyCase rows, and the comment above the struct says what they are: keys typed into a fresh calculator, and the display text they should leave. The comment above the parameterized test adds that the widget is never shown and that the keys are sent to it directly. The table therefore pins the arithmetic as reached from the keyboard, and says nothing about reaching it through the buttons.

The other two ways in are covered far more thinly. The Clear test clicks 1, btnDivide, 0 and btnEquals to reach the error state. The screen reader test presses 7, btnAdd, 5 and btnEquals and expects "12." as the value. Neither touches the point, and neither tries the rules the table exists for, such as a number entered after "=" starting a new calculation.

That matters because a button has more that can go wrong than a key. A click goes through a rectangle and a hit test before it becomes an operation, and a press by a screen reader goes through a child index. VcCalculator.h describes ClickButton as running a button's operation as its click does, so the arithmetic is most likely shared by the three ways. The mapping in front of it is not necessarily shared, and that mapping is what the present checks mostly leave alone.

The cheapest way to close this is to let the existing rows drive two more parameterized tests in the same suite, CalculatorKeys. GoogleTest instantiates every TEST_P of a suite with the same values, so a row written once is typed, clicked and pressed. The alternative is to combine the rows with an enumeration of input ways. That would change the parameter type, force the table to be rewritten and put a switch into one test body, and it would gain no coverage.

Both new tests have to turn a character into a button number. Digits are simple, because the buttons 0 to 9 are numbered by their digit. The rest need a small switch over the btn constants, which I call ButtonFor. The rows contain "," as well as ".", because a Russian keyboard types a comma for the point, and they contain both "C" and "c". On the calculator these are one point button and one Clear button, so each pair maps to a single constant.

A character without a button must not pass silently, since a later row could contain a typo. ButtonFor reports a failure naming the character and returns btnDisplay, which the calculator's header documents as also meaning no button. The test is then already marked as failed, whatever the click or press does next.

Clicking a sequence becomes ClickButtons, which clicks the centre of ButtonRect for each character. The Clear test has this loop spelled out with the button numbers, and it can become a call with "1/0=". Its expectations, "E" and a true IsError, stay where they are, and the click on Clear that follows remains explicit because that button is the subject of the test.

Pressing through accessibility is at present a lambda inside the screen reader test. It looks up the child, asserts that it exists, checks its role, asserts the action interface and performs the press action. I move that body into PressButtons, which takes the interface and a whole sequence. All three checks go with it, and they now run for every button that a row presses instead of for four buttons.

Moving it also changes what an ASSERT leaves. In the lambda, a missing child ends only that one press and the loop goes on to the next button. In PressButtons it ends the rest of the sequence, which is better, because continuing after a lost press produces a display nobody can interpret. The calling test still continues to its own expectation and may report a second failure. That is harmless, since the first message already names the cause.

Take the row "2*3+4=", which should show "10.". Under the present lines it is typed and nothing else happens with it. Under the new ones it is also clicked as 2, btnMultiply, 3, btnAdd, 4, btnEquals, and then pressed through the children with the same numbers. If the rectangles of add and subtract were exchanged, the clicked sequence would compute 6 minus 4 and show "2.", so the test would fail, while the typed one would still show "10.".

Going through the rows this way also shows that no sequence contains a 6 or an 8. For typing that is hardly a gap, but for clicks and child indices each digit is its own rectangle and its own number. I add "86-9=", which gives "77.". I put it at the end of the table so that the indices GoogleTest gives the earlier rows do not shift.

The new tests show the calculator first, as the Clear test does before it clicks. The typing test keeps working on a hidden widget, so its comment remains true. The row with no keys at all is still worth running in the new tests: the loops do nothing, and the display of a calculator that has just been shown must read "0.". The expectation in both is DisplayText, with the sequence added to the failure message as in the typed test. I leave the accessible value to the existing check for "12.", because I would first have to check how the value is reported in the error state.

The drop-down deserves one check of the same kind. There the typed keys go to the edit while the calculator is up, whereas clicks land on the calculator itself, so typing does not stand in for clicking. The new test clicks "*6" and then the set button, and expects the edit's value to become 42, since the fixture starts it at 7. This relies on the set button finishing the pending multiplication, as it does for the addition that yields 1007 in the test just before. ClickButtons can be used there because both unnamed namespaces belong to the same translation unit.

What remains is wording. The opening comment of the file promises keyed and clicked sequences, and it should now mention the screen reader too. The KeyCase comment should say that its display text holds for all three ways. No existing expectation is loosened or removed, and nothing outside the tests has to change. The cost is two more short tests for each row, each with its own calculator, so no pending operation or error can carry over from one to the next.

@@ -1,7 +1,7 @@
-// The calculator: keyed and clicked sequences against what the display shows
-// (including the number typed after "=" that was once dropped), the error
-// state and Clear, its layout and a pixel of its display frame; the numeric
-// edit's drop-down that shows it.
+// The calculator: sequences keyed, clicked and pressed by a screen reader
+// against what the display shows (including the number typed after "=" that
+// was once dropped), the error state and Clear, its layout and a pixel of its
+// display frame; the numeric edit's drop-down that shows it.
 #include "controls/drawing/VcColors.h"
 #include "controls/edits/VcEdits.h"
 #include "controls/panels/VcCalculator.h"
@@ -19,13 +19,61 @@
 
 namespace {
 
-// Keys typed into a fresh calculator, and the display text they should leave. Whole numbers are
-// shown with a trailing point, so 12 reads "12.".
+// Keys given to a fresh calculator, and the display text they should leave, whether they are typed,
+// clicked or pressed by a screen reader. Whole numbers are shown with a trailing point, so 12 reads
+// "12.".
 struct KeyCase {
     const char* keys;
     const char* shown;
 };
 
+// The button a key stands for: "," is the point as well, and "c" is "C".
+int ButtonFor(char key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    switch (key) {
+    case '.':
+    case ',':
+        return TVcCalculator::btnPoint;
+    case '+':
+        return TVcCalculator::btnAdd;
+    case '-':
+        return TVcCalculator::btnSubtract;
+    case '*':
+        return TVcCalculator::btnMultiply;
+    case '/':
+        return TVcCalculator::btnDivide;
+    case 'C':
+    case 'c':
+        return TVcCalculator::btnClear;
+    case '=':
+        return TVcCalculator::btnEquals;
+    }
+    ADD_FAILURE() << "no button for the key " << key;
+    return TVcCalculator::btnDisplay;
+}
+
+// Clicks the buttons of a sequence with the mouse.
+void ClickButtons(TVcCalculator& calculator, const char* keys)
+{
+    for (const char* key = keys; *key; ++key)
+        QTest::mouseClick(&calculator, Qt::LeftButton, {}, calculator.ButtonRect(ButtonFor(*key)).center());
+}
+
+// Presses the buttons of a sequence as a screen reader does. The ASSERTs leave this function only,
+// so a missing child fails the test without a call through a null pointer.
+void PressButtons(QAccessibleInterface* a, const char* keys)
+{
+    for (const char* key = keys; *key; ++key) {
+        QAccessibleInterface* button = a->child(ButtonFor(*key));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        ASSERT_TRUE(button->actionInterface());
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 class CalculatorKeys : public ::testing::TestWithParam<KeyCase> { };
 
 // Every row gets its own calculator, so no pending operation or error carries over. The widget is
@@ -35,6 +83,26 @@
     const KeyCase& c = GetParam();
     TVcCalculator calculator;
     QTest::keyClicks(&calculator, QString::fromLatin1(c.keys));
+    EXPECT_EQ(calculator.DisplayText(), QString::fromLatin1(c.shown)) << c.keys;
+}
+
+TEST_P(CalculatorKeys, ShowTheSameWhenClicked)
+{
+    const KeyCase& c = GetParam();
+    TVcCalculator calculator;
+    calculator.show();
+    ClickButtons(calculator, c.keys);
+    EXPECT_EQ(calculator.DisplayText(), QString::fromLatin1(c.shown)) << c.keys;
+}
+
+TEST_P(CalculatorKeys, ShowTheSameWhenPressedByAScreenReader)
+{
+    const KeyCase& c = GetParam();
+    TVcCalculator calculator;
+    calculator.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&calculator);
+    ASSERT_TRUE(a);
+    PressButtons(a, c.keys);
     EXPECT_EQ(calculator.DisplayText(), QString::fromLatin1(c.shown)) << c.keys;
 }
 
@@ -58,7 +126,9 @@
         // Russian keyboards type "," for the point.
         KeyCase { "2,5", "2.5" }, KeyCase { "1-3=", "-2." }, KeyCase { "9*9=", "81." },
         KeyCase { "1/4=", "0.25" }, KeyCase { "12+", "12." }, KeyCase { "12+3", "3." },
-        KeyCase { "2*3+4=", "10." }));
+        KeyCase { "2*3+4=", "10." },
+        // The only row with a 6 and an 8, so that each digit's button is used.
+        KeyCase { "86-9=", "77." }));
 
 // The accessible children are numbered like the calculator's buttons: 0 to 9 are the digits, the
 // btn constants the rest. Pressing 7, add, 5 and equals through them gives the same "12." as
@@ -71,17 +141,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::Grouping);
     EXPECT_EQ(a->childCount(), 17); // no set button outside the numeric edit's drop-down
-    // The ASSERTs leave this lambda only, so a missing child fails the test without a call through
-    // a null pointer.
-    auto press = [&](int index) {
-        QAccessibleInterface* button = a->child(index);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->role(), QAccessible::Button);
-        ASSERT_TRUE(button->actionInterface());
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
-    for (int b : { 7, int(TVcCalculator::btnAdd), 5, int(TVcCalculator::btnEquals) })
-        press(b);
+    PressButtons(a, "7+5=");
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("12."));
     EXPECT_EQ(a->child(TVcCalculator::btnDivide)->text(QAccessible::Name), QStringLiteral("Разделить"));
     // Index to child and back must agree, and child() must hand out the same interface each time,
@@ -103,8 +163,7 @@
 {
     TVcCalculator calculator;
     calculator.show();
-    for (int b : { 1, int(TVcCalculator::btnDivide), 0, int(TVcCalculator::btnEquals) })
-        QTest::mouseClick(&calculator, Qt::LeftButton, {}, calculator.ButtonRect(b).center());
+    ClickButtons(calculator, "1/0=");
     EXPECT_EQ(calculator.DisplayText(), QStringLiteral("E"));
     EXPECT_TRUE(calculator.IsError());
     QTest::mouseClick(
@@ -316,6 +375,19 @@
     EXPECT_EQ(edit->GetText(), QStringLiteral("1,007"));
 }
 
+// Typed keys go to the edit, but clicks land on the calculator itself: "*6" clicked after the
+// edit's 7, and then the set button, give 42 as well.
+TEST_F(EditCalculator, ClickedButtonsWorkOnTheValue)
+{
+    Show();
+    DropDownWhile([&](TVcCalculator* calculator, TVcPopup*) {
+        ClickButtons(*calculator, "*6");
+        QTest::mouseClick(
+            calculator, Qt::LeftButton, {}, calculator->ButtonRect(TVcCalculator::btnSet).center());
+    });
+    EXPECT_EQ(edit->GetValue(), 42);
+}
+
 TEST_F(EditCalculator, EventsAndAutoSelectComeBack)
 {
     int enters = 0, exits = 0;
